The registry tests leave several kinds of record unchecked. The wrap test has no bots, active objects, physics objects or physics joints. The first-id test claims to cover every kind but stops at five engine kinds. Lookups by id are checked for teams and barely for clients. A kind whose factory or lookup broke the shared id scheme could therefore go unnoticed. Please cover those four kinds in the wrap test, the remaining engine kinds that can be created in the first-id test, and the engine's other lookups. Also cover negative counters and held ids met in mid-range or listed out of order.

The id scheme has two halves: `next_id`, which picks the number, and the factories and lookups, which have to use it with the right counter and the right list. A table of plain `numbered` records can prove the first half. The second half can go wrong separately for each kind, because each factory passes its own counter and its own vector. So the coverage I want is mostly per kind, with a few extra rows for the arithmetic.

In the wrap table, the rows I can build on start just below the top, at the top, or near it with low ids held. None of those neighbouring rows starts from a negative counter, and none makes a counter in the middle of the range step over held ids. `next_id` treats any counter at or below zero as a fresh start, so with counter -7 and id 1 held it tries 1, finds it taken, and returns 2, then 3. If that condition ever shrank to a comparison with zero only, the same call would return -6, and a row with those values would catch it.

The middle of the range deserves a row too. With counter 5 and ids 1, 6 and 7 held, the function steps to 6, then 7, and returns 8, followed by 9. No wrap is involved, so this row separates the skipping from the restart at 1. A version that consulted the held ids only after wrapping would return 6 here.

The third row lists the held ids out of order: 3, 1, 2 and 5 with counter 0. The result is 4 and then 6. Registries hold records in the order they are added, which after a wrap is no longer numeric order, so the search must not rely on a sorted list. The last row has the counter at the top with an empty list and gives 1 and 2, which is the restart without any skipping.

For the factories, the table of kinds goes from the skater straight to the net. The engine also has `last_bot_id` and `last_active_object_id`, and the physics world has `last_object_id` and `last_joint_id`, each with its own factory. I add one row for each of them. With the counter set to 0 the first bot gets 1. With the counter at `TOP_ID - 1` the next bot gets `TOP_ID`, and the third skips the held 1 and gets 2, which is `first + 1`. Today nothing in this table would fail if the bot factory incremented its counter without looking at the live bots.

The position of the new rows matters. Nets and containers are built from physics pieces, and some of those may be released again while building, which could leave holes in the low physics ids. The check for `first + 1` needs the ids up to `first` to be held and the next one to be free. I therefore put the physics object and physics joint rows before the net, and before the active object as well, since that one probably makes a physics object of its own.

A ball joint needs two bodies, so the joint row creates two spheres with a mass of 1 and joins them. A bot needs a team and a position, and the row gives each bot fresh ones. By then the team, position and client cases have finished with their counters, so the extra records a bot brings do not disturb their expectations.

`active_object` is only forward declared by the engine header, so this test cannot read its `id`. Rather than add a header, I use the fact that the counter holds the last id issued. The row looks that id up with `get_active_object_by_id`, compares the result with the pointer the factory returned, and then returns the counter. The comparison keeps the row honest, because the counter alone would not prove that the record carries that number.

The joints need some cleanup. Nets and game cubes in this test already leave physics objects to the teardown, but joints are normally released by the skater that owns them, and I would have to check whether the physics teardown frees leftover records. The test therefore unloads its own joints after the loop. It iterates over a copy of `physics.joints`, because `unload` probably takes the record out of the original vector.

The first-id test is called `FirstIdOfEveryKindIsOne`, yet its comment counts five kinds. I extend it with the game action, skater, net, container, game object, active object and bot. The bot comes last because it brings a client with it and might one day bring a skater. It reuses the existing team, so the closing expectation that the second team gets 2 still holds. The game action is pushed into `game_actions`, so the engine owns it and frees it with the other records. The comment has to stop saying five. I leave materials out, because the default material already holds 1 and their first free id is 2.

Lookups are the remaining part. The checks just before the statistic test end with a client lookup for id 0, while the engine also has lookups for positions, statistics, game actions, nets, containers, game objects, skaters and active objects. Each of them could search the wrong vector or answer for a record that is gone. For seven kinds, clients included, the sequence is the same: create three records, find each one, find nothing for 0, unload the middle one, and check that its id no longer resolves while its neighbours still do.

The same sequence then creates a fourth record and expects the third id plus 1. On a fresh engine the ids are 1, 2 and 3, id 2 is unloaded, and the new record gets 4. Filling the hole would give 2 and fail. I write this as a small template taking a create and a find callable, because the records share no base class and the sequence only needs their `id` and `unload`. A table of `std::function` members would need a third callable per row just to unload.

Two kinds do not fit that helper. For the skater I check only that its own id finds it and that 0 finds nothing, since unloading a skater whose body was never built is a different subject from ids. Active objects cannot be unloaded one by one here because their type is incomplete, so I remove them with `clear_active_objects` and then expect the old id to find nothing. I do not assert the next active object id after that call, because I would first have to confirm that clearing leaves the counter alone.

All of this describes behaviour the program should already have, so every new expectation should pass without any other change. Each kind runs under a `SCOPED_TRACE` with its name, or in its own lines for the skater and the active object, so a failure points straight at the registry that broke the scheme.

@@ -37,6 +37,27 @@
     int32_t id;
 };
 
+// Makes three records of one kind and unloads the second: the lookup must find exactly the live
+// ones, nothing for 0, and the next record must not get the unloaded id.
+template <class Create, class Find>
+void expect_lookup_follows_registry(const char* name, Create create, Find find)
+{
+    SCOPED_TRACE(name);
+    auto* first = create();
+    auto* second = create();
+    auto* third = create();
+    EXPECT_EQ(find(first->id), first);
+    EXPECT_EQ(find(second->id), second);
+    EXPECT_EQ(find(third->id), third);
+    EXPECT_EQ(find(0), nullptr);
+    const int32_t unloaded_id = second->id;
+    second->unload();
+    EXPECT_EQ(find(unloaded_id), nullptr);
+    EXPECT_EQ(find(first->id), first);
+    EXPECT_EQ(find(third->id), third);
+    EXPECT_EQ(create()->id, third->id + 1);
+}
+
 } // namespace
 
 // At the top of the range a counter starts again from 1 and skips every id still held.
@@ -56,6 +77,10 @@
         {"top then the lowest free ids", TOP_ID - 1, {1, 2, 4, TOP_ID - 3}, {TOP_ID, 3, 5, 6}},
         {"every low id in use", TOP_ID, {1, 2, 3, 4, 5}, {6, 7}},
         {"the top itself still in use", TOP_ID - 1, {TOP_ID}, {1, 2}},
+        {"at the top with nothing in use", TOP_ID, {}, {1, 2}},
+        {"negative counter starts from 1", -7, {1}, {2, 3}},
+        {"ids in use in mid-range", 5, {1, 6, 7}, {8, 9}},
+        {"ids in use out of order", 0, {3, 1, 2, 5}, {4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +131,26 @@
              return action->id;
          }},
         {"skater", e.last_player_id, [&] { return e.create_player()->id; }},
+        // The physics kinds come before the kinds that build physics pieces of their own, so the
+        // low physics ids have no holes yet.
+        {"physics object", physics.last_object_id,
+         [&] { return physics.create_sphere(0, 0, 0, 1, 1)->id; }},
+        {"physics joint", physics.last_joint_id,
+         [&] {
+             physics_object* a = physics.create_sphere(0, 0, 0, 1, 1);
+             physics_object* b = physics.create_sphere(0, 0, 0, 1, 1);
+             return physics.create_ball(0, 0, 0, a, b)->id;
+         }},
+        {"bot", e.last_bot_id,
+         [&] { return e.create_bot("Bot", e.create_team(), e.create_position())->id; }},
+        {"active object", e.last_active_object_id,
+         [&] {
+             // The type is only declared here, so the id is read from the counter and checked
+             // through the lookup.
+             active_object* object = e.create_active_sphere(0, 0, 0, 1, 1);
+             EXPECT_EQ(e.get_active_object_by_id(e.last_active_object_id), object);
+             return e.last_active_object_id;
+         }},
         {"net", e.last_net_id, [&] { return e.create_net_square(0, 0, 0, 1, 1, 1, 0.1f, 0)->id; }},
         {"container", e.last_environment_object_id,
          [&] { return e.create_container(0, 0, 0, 10, 10, 10, 1, 0, true, true)->id; }},
@@ -124,6 +169,9 @@
         // materials this skips both 1 and 2 to reach 3.
         EXPECT_EQ(kind.create(), first + 1);
     }
+    // No skater owns these joints, so the test releases them itself (from a copy of the list).
+    const std::vector<physics_joint*> joints = physics.joints;
+    for (physics_joint* joint : joints) joint->unload();
 }
 
 TEST(registry, FirstIdOfEveryKindIsOne)
@@ -135,7 +183,18 @@
     EXPECT_EQ(e.create_color(1, 2, 3, 4)->id, 1);
     EXPECT_EQ(e.create_statistic()->id, 1);
     EXPECT_EQ(e.create_client()->id, 1);
-    // Each kind counts on its own, so five kinds start at 1 and the second team gets 2.
+    game_action* action = e.create_game_action();
+    e.game_actions.push_back(action); // queued, so the engine frees it
+    EXPECT_EQ(action->id, 1);
+    EXPECT_EQ(e.create_player()->id, 1);
+    EXPECT_EQ(e.create_net_square(0, 0, 0, 1, 1, 1, 0.1f, 0)->id, 1);
+    EXPECT_EQ(e.create_container(0, 0, 0, 10, 10, 10, 1, 0, true, true)->id, 1);
+    EXPECT_EQ(e.create_game_cube(1, 1, 1, 0)->id, 1);
+    active_object* object = e.create_active_sphere(0, 0, 0, 1, 1);
+    EXPECT_EQ(e.get_active_object_by_id(1), object);
+    // Last, because a bot brings a client record of its own.
+    EXPECT_EQ(e.create_bot("Bot", e.teams[0], e.positions[0])->id, 1);
+    // Each kind counts on its own, so all of them start at 1 and the second team gets 2.
     EXPECT_EQ(e.create_team()->id, 2);
 }
 
@@ -160,6 +219,50 @@
     EXPECT_EQ(e.get_client_by_id(0), nullptr);
 }
 
+TEST(registry, LookupsOfTheOtherKindsFindOnlyLiveRecords)
+{
+    test_game g;
+    engine_instance& e = g.engine();
+    expect_lookup_follows_registry(
+        "position", [&] { return e.create_position(); },
+        [&](int32_t id) { return e.get_position_by_id(id); });
+    expect_lookup_follows_registry(
+        "statistic", [&] { return e.create_statistic(); },
+        [&](int32_t id) { return e.get_statistic_by_id(id); });
+    expect_lookup_follows_registry(
+        "client", [&] { return e.create_client(); },
+        [&](int32_t id) { return e.get_client_by_id(id); });
+    expect_lookup_follows_registry(
+        "game action",
+        [&] {
+            game_action* action = e.create_game_action();
+            e.game_actions.push_back(action); // only queued actions can be looked up
+            return action;
+        },
+        [&](int32_t id) { return e.get_game_action_by_id(id); });
+    expect_lookup_follows_registry(
+        "net", [&] { return e.create_net_square(0, 0, 0, 1, 1, 1, 0.1f, 0); },
+        [&](int32_t id) { return e.get_net_by_id(id); });
+    expect_lookup_follows_registry(
+        "container", [&] { return e.create_container(0, 0, 0, 10, 10, 10, 1, 0, true, true); },
+        [&](int32_t id) { return e.get_environment_object_by_id(id); });
+    expect_lookup_follows_registry(
+        "game object", [&] { return e.create_game_cube(1, 1, 1, 0); },
+        [&](int32_t id) { return e.get_game_object_by_id(id); });
+
+    player* skater = e.create_player();
+    EXPECT_EQ(e.get_player_by_id(skater->id), skater);
+    EXPECT_EQ(e.get_player_by_id(0), nullptr);
+
+    // Active objects are unloaded together here, as their type is only declared.
+    active_object* object = e.create_active_sphere(0, 0, 0, 1, 1);
+    const int32_t object_id = e.last_active_object_id;
+    EXPECT_EQ(e.get_active_object_by_id(object_id), object);
+    EXPECT_EQ(e.get_active_object_by_id(0), nullptr);
+    e.clear_active_objects();
+    EXPECT_EQ(e.get_active_object_by_id(object_id), nullptr);
+}
+
 TEST(registry, ClientsGetOneStatisticValuePerDefinition)
 {
     test_game g;
